The escape tests check how a text is escaped and unescaped, but the table of cases says nothing about the CDATA form of the same text, although `makeCDATASection` is declared next to `escapeText`. A text that holds "]]>" has to be split over two sections, and a mistake there would end a section early and spill the rest into the markup. Please cover `makeCDATASection` in these tests: the ordinary texts of the table, the empty text, texts with "]]>" or parts of it, and random texts, which must read back from their sections unchanged.

The table `kEscapeCases` holds a raw text with its form in text mode and its form in attribute mode, and the loop checks escaping and unescaping against both. The header of the escaping functions offers a third way to put a text into markup, `makeCDATASection`, and the table has no column for it. A regression in that function therefore passes through this table unnoticed.

The function deserves checks because its one special case is easy to get wrong. A CDATA section ends at the first "]]>", so a text that holds those three characters cannot go into one section as it stands. The header promises that each "]]>" becomes "]]]]><![CDATA[>": the two brackets close out the first section, and the ">" starts the next one. If the split falls in the wrong place, the section ends too early and the remaining text is read as markup.

The natural start is the table itself. I add a fourth field to `EscapeCase`, so every row states its CDATA form beside the two escaped ones. For "a<b>c&d" the present rows expect "a&lt;b&gt;c&amp;d" in both modes; the new field expects "<![CDATA[a<b>c&d]]>", with nothing escaped. The row "&amp; is already escaped" is useful here too, because its ampersand must stay single inside the section, while `escapeText` writes "&amp;amp;".

Two new rows join the table. The empty text stays empty in both escaped forms, but must still give one section, "<![CDATA[]]>", since the header speaks of one or more sections. The text "a]]>b" becomes "a]]&gt;b" in text and attribute mode, and "<![CDATA[a]]]]><![CDATA[>b]]>" as CDATA. These rows also run through the existing escape and unescape checks, so they widen those as well.

The table is read in both directions, and I want to keep that property for the new field. `unescapeText` is the wrong tool, because it resolves references and knows nothing of sections. I write a small reader in the test instead: it requires the opening "<![CDATA[", takes the content up to the first "]]>", and repeats until the input is used up. It returns an empty optional when something other than a section follows or when a section has no end, so a stray ">" between sections fails the comparison instead of being skipped.

The alternative is to parse the sections with `QdMarkupDocument` and ask `getElementData` for the text. That would also exercise the parser and the rules for joining content, so a failure could come from either side. The local reader depends on nothing but the definition of a CDATA section, which keeps a failure pointed at `makeCDATASection`. The new return type needs `<optional>`, and I include `<string_view>` as well because the reader uses it directly.

The positions around the split get a test of their own, because they would only clutter the general table. "]]>" alone must give "<![CDATA[]]]]><![CDATA[>]]>", and "]]>]]>" must be split twice, giving three sections. In "]]]>" the terminator starts at the second bracket, so the first section holds three brackets and the second holds ">". A search that skips ahead after a partial match could miss that one.

The same test also holds texts that must not be split. "]]" gives "<![CDATA[]]]]>", where the four brackets before the ">" are two of the text and two of the terminator; reading up to the first "]]>" still returns "]]". "]>" and "]] >" contain no full terminator and stay in one section. A text that itself contains "<![CDATA[" also stays as it is, because an opening inside a section has no meaning. Without these cases, a version that also splits after a "]]" at the end of the text would go unnoticed.

Fixed cases cover only the shapes I think of, so I add a random test in the style of `UnescapingUndoesEscapingOfAnyText`. The alphabet of that test has no "]" at all, so it could never form "]]>" even if I reused it. I leave it alone, so that its texts stay the same, and give the new test its own alphabet, in which "]" and ">" are repeated to make full and partial terminators frequent. Each round asks that the reader returns exactly the text that went in.

The exact strings and the round trip complement each other. The strings pin the split that the header documents, while the round trip would accept any valid split but covers many more combinations. `makeNodeText` can also produce a CDATA section, but its contract refuses a text with "]]>" instead of splitting it, so I leave it out of these cases. Nothing in the program changes, and the existing checks keep their inputs and expectations. The comment above `EscapeCase` must change, because it now has to mention the sections and how they are read back.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "MarkupTestSupport.h"
 #include "TestFiles.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
-// A text, its escaped forms in text and in attribute mode, and what
-// unescaping gives back. One table, read in both directions.
+// The text that a run of CDATA sections holds, each section read up to its
+// first "]]>"; nothing when anything but complete sections is there.
+std::optional<std::u16string> textOfCDATASections(std::u16string_view sections) {
+    constexpr std::u16string_view kStart = u"<![CDATA[";
+    constexpr std::u16string_view kEnd = u"]]>";
+    std::u16string text;
+    do {
+        if (sections.substr(0, kStart.size()) != kStart) return std::nullopt;
+        sections.remove_prefix(kStart.size());
+        const size_t end = sections.find(kEnd);
+        if (end == std::u16string_view::npos) return std::nullopt;
+        text += sections.substr(0, end);
+        sections.remove_prefix(end + kEnd.size());
+    } while (!sections.empty());
+    return text;
+}
+
+// A text, its escaped forms in text and in attribute mode, and its CDATA
+// sections. One table, read in both directions: unescaping the forms and
+// reading the sections give the text back.
 struct EscapeCase {
     const char* raw;
     const char* text;
     const char* attribute;
+    const char* cdata;
 };
 
 const EscapeCase kEscapeCases[] = {
-    {"plain", "plain", "plain"},
-    {"a<b>c&d", "a&lt;b&gt;c&amp;d", "a&lt;b&gt;c&amp;d"},
-    {"say \"it's\"", "say \"it's\"", "say &quot;it&apos;s&quot;"},
-    {"&amp; is already escaped", "&amp;amp; is already escaped", "&amp;amp; is already escaped"},
-    {"\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80"},
+    {"", "", "", "<![CDATA[]]>"},
+    {"plain", "plain", "plain", "<![CDATA[plain]]>"},
+    {"a<b>c&d", "a&lt;b&gt;c&amp;d", "a&lt;b&gt;c&amp;d", "<![CDATA[a<b>c&d]]>"},
+    {"a]]>b", "a]]&gt;b", "a]]&gt;b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+    {"say \"it's\"", "say \"it's\"", "say &quot;it&apos;s&quot;", "<![CDATA[say \"it's\"]]>"},
+    {"&amp; is already escaped", "&amp;amp; is already escaped", "&amp;amp; is already escaped",
+     "<![CDATA[&amp; is already escaped]]>"},
+    {"\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80",
+     "<![CDATA[\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80]]>"},
 };
 
 TEST(MarkupEscape, EscapesAndUnescapesAsOneTable) {
@@ -36,6 +61,8 @@
         EXPECT_EQ(u8(escapeText(u16(c.raw), kMarkupAttributeText)), c.attribute) << c.raw;
         EXPECT_EQ(u8(unescapeText(u16(c.text))), c.raw) << c.text;
         EXPECT_EQ(u8(unescapeText(u16(c.attribute))), c.raw) << c.attribute;
+        EXPECT_EQ(u8(makeCDATASection(u16(c.raw))), c.cdata) << c.raw;
+        EXPECT_EQ(textOfCDATASections(u16(c.cdata)), u16(c.raw)) << c.cdata;
     }
 }
 
@@ -68,6 +95,24 @@
               "&amp; &#12; &x:y; &\xC3\xA9; &amp; x &amp;1; &amp;a b;");
 }
 
+TEST(MarkupEscape, CDATASectionsSplitOnlyAtTheirEndMark) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+        {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        // The mark begins at the second bracket.
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        // Parts of the mark, and the start of a section, stay as they are.
+        {"]]", "<![CDATA[]]]]>"},
+        {"]>", "<![CDATA[]>]]>"},
+        {"]] >", "<![CDATA[]] >]]>"},
+        {"<![CDATA[", "<![CDATA[<![CDATA[]]>"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(u8(makeCDATASection(u16(input))), expected) << input;
+        EXPECT_EQ(textOfCDATASections(u16(expected)), u16(input)) << expected;
+    }
+}
+
 TEST(MarkupEscape, UnescapingUndoesEscapingOfAnyText) {
     std::mt19937 random(28);
     const char16_t alphabet[] = u"a&;#x<>\"'1 \u00E9\xD83D\xDE00";
@@ -77,6 +122,18 @@
         for (int i = 0; i < length; ++i) text += alphabet[random() % (std::size(alphabet) - 1)];
         EXPECT_EQ(unescapeText(escapeText(text)), text);
         EXPECT_EQ(unescapeText(escapeText(text, kMarkupAttributeText)), text);
+    }
+}
+
+TEST(MarkupEscape, CDATASectionsHoldAnyText) {
+    std::mt19937 random(29);
+    // Mostly "]" and ">", so that whole and partial end marks are frequent.
+    const char16_t alphabet[] = u"]]]]>>><[!&a \u00E9";
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        const int length = static_cast<int>(random() % 24);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % (std::size(alphabet) - 1)];
+        EXPECT_EQ(textOfCDATASections(makeCDATASection(text)), text);
     }
 }
 
